On a looping map, a character is not always drawn in every place where it should show. A character drawn as a chipset tile never gets a repeat, so it is cut off at the map seam while sprite characters are not. Sprites repeat at most once to the right and once downward. That leaves holes on maps shorter than half the screen, and nothing appears on the left or top when the foot point lies past the far edge. Draw both kinds of character wherever the looping map brings them onto the board. Characters on maps that do not loop must look as they do now.

`Draw` computes one foot point from `GetScreenX`, `GetScreenY`, the screen shake and the jump height, and then splits into two paths. The tile path calls `DrawTile` exactly once. The sprite path calls `DrawSpriteAt` at the foot point and, on a small looping map, once more to the right, once more below and once on the diagonal. The repeat logic therefore exists only for sprites, and it assumes that one extra copy per axis, always in the positive direction, is enough.

The tile path shows the first gap. Take a horizontally looping map 20 tiles wide, which is 320 pixels, on the 320x240 main board, with a tile character whose foot is at (4, 80). The present code draws the tile from (-4, 64), so only its right 12 pixels are on the board. The other 4 pixels belong at the right edge, from x 316, and nothing draws them. A sprite at the same foot point does get its copy at foot x 324. An event that uses a tile picture is thus treated differently for no reason that belongs to the map.

The second gap is the fixed number of copies. On a map of 8 by 8 tiles that loops both ways, the picture repeats every 128 pixels. A sprite with its foot at (20, 40) is drawn at x 20 and 148 and at y 40 and 168, so four times. A foot at x 276 is also on the board and is left empty. The new ranges are 0 to 2 for the columns and 0 to 1 for the rows, which gives six sprites and fills the hole.

The third gap is direction. The shake is added after `GetScreenX` returns, so a foot near the right edge can be pushed past it. With a foot at 318 and a shake of 6 on the 320-pixel map, the sprite goes to 324 and its copy to 644. The part that wraps round to the left edge, at foot x 4, is never drawn. The range has to extend to negative copies as well. `GetScreenX` probably wraps its own result on a looping axis, but I do not want the drawing to depend on exactly where that wrap falls.

I considered keeping the present conditions and adding the same four calls to the tile path. That would fix only the first gap and would duplicate the weak part. Instead I ask one question per axis: which whole map lengths, added to the position, put the picture on the board? A small local helper, `CopiesOnBoard`, answers it with a first and a last index, and both paths loop over the same two ranges. It starts from 0 and moves outward one map length at a time while the next copy still reaches the board, which avoids rounding negative divisions correctly.

The limits of 21 and 16 tiles then become unnecessary, because they follow from the geometry. A sprite cell is 24 pixels wide, so two copies can both touch a 320-pixel board only when they are less than 344 pixels apart. A 21-tile map is 336 pixels and passes, while a 22-tile map is 352 and does not. Vertically, the 32-pixel cell and the 240-pixel board give 272 pixels, which is 17 tiles, so 16 is the largest height that can show two. On larger maps the helper adds a copy only when the character's own place is off the board or nearly so, and that is exactly the shake case again.

The character's own place always stays in the range, even when it lies outside the board. `DrawSpriteAt` acquires the sprite sheet, which loads it when the cache lacks it and raises when it cannot be read, so skipping that call for an off-board character would change when loading happens. Drawing outside the board is harmless because the blits clip. Some indexes between the own place and a visible copy may also be off the board, and they cost only a clipped draw.

A map size of zero needs care. With a looping flag set and a width of 0, the present test `width <= 21` passes and the sprite is drawn again on the same spot, which would make a translucent character look denser. In the new helper a length of zero would also never move the copy, so the outward loops could run forever. Returning the single own place for a length of zero or less settles both problems. An axis that does not loop takes the same early return, so those maps keep their one draw.

I measure both paths with the sprite cell, 12 pixels to each side of the foot and 32 above it. The 16-pixel tile fits inside that box, so no visible tile is missed. Rows run from top to bottom in the outer loop, so on a very short map, where copies overlap, the lower one covers the one above it. The chipset transparency is still set once before the tile loop and returned to 0 after it, so every copy of a translucent tile gets the same opacity.

Tests should pin down the tile at foot (4, 80) appearing at both edges of the 20-tile looping map, the six sprites on the 8 by 8 map, and the shaken sprite reappearing on the left. A map without looping should still give a single picture, and a looping map of width 0 should return after one draw. It still has to be checked whether the code that calls `Draw` leaves out characters it considers off screen, since such a filter could hide a copy before this code runs.

@@ -1,5 +1,5 @@
 // Drawing of a character: an upper-layer tile, or its sprite cell with bush depth, its own flash, the
-// screen's tint and flash, and the copies a small looping map shows.
+// screen's tint and flash, and for both the copies a looping map shows.
 #include <cmath>
 
 #include "data/VD_Map.h"
@@ -13,6 +13,34 @@
 
 namespace qw {
 
+namespace {
+
+// The copies of a character along one axis, counted in whole map lengths from its own place, 0.
+struct TCopyRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The copies that reach a board of boardSize pixels, for a picture covering position - before up to
+// position + after. The character's own place is always among them; it is the only one on an axis
+// that does not loop or has no length.
+TCopyRange CopiesOnBoard(int32_t position, int32_t before, int32_t after, bool loops,
+                         int32_t mapLength, int32_t boardSize) {
+  TCopyRange range;
+  if (!loops || mapLength <= 0) {
+    return range;
+  }
+  while (position + after + (range.First - 1) * mapLength > 0) {
+    --range.First;
+  }
+  while (position - before + (range.Last + 1) * mapLength < boardSize) {
+    ++range.Last;
+  }
+  return range;
+}
+
+}  // namespace
+
 // Forwards to the board overload, and does nothing while there is no main display or it holds no
 // board.
 void TVekgCharacter::Draw() {
@@ -21,9 +49,9 @@
   }
 }
 
-// Works out the foot point once, then takes one of two paths: an empty SpriteName draws a single
-// chipset tile, any other name draws the sprite through DrawSpriteAt, up to four times on a small
-// looping map.
+// Works out the foot point once, then takes one of two paths: an empty SpriteName draws a chipset
+// tile, any other name draws the sprite through DrawSpriteAt. Either is repeated wherever a looping
+// map brings it onto the board again.
 void TVekgCharacter::Draw(TTavlenBoard& board) {
   if (Active == 0 || VekMap == nullptr || VekgMap == nullptr) {
     return;
@@ -33,6 +61,15 @@
   const int32_t x = GetScreenX() + shakeX;
   // Screen y grows downward, so subtracting the jump height lifts the picture.
   const int32_t y = GetScreenY() + shakeY - GetJumpHeight();
+  // A copy lies whole map lengths away: a looping map 20 tiles wide repeats the picture every 320
+  // pixels. The ranges are measured with the sprite cell, which also covers the smaller tile.
+  const int32_t mapWidth = VekgMap->GetWidth() * kChipSize;
+  const int32_t mapHeight = VekgMap->GetHeight() * kChipSize;
+  const int32_t halfCell = kCharacterCellWidth / 2;
+  const TCopyRange columns = CopiesOnBoard(x, halfCell, halfCell, VekgMap->LoopsHorizontally(),
+                                           mapWidth, board.Width());
+  const TCopyRange rows = CopiesOnBoard(y, kCharacterCellHeight, 0, VekgMap->LoopsVertically(),
+                                        mapHeight, board.Height());
   if (SpriteName.empty()) {
     auto* tiles = dynamic_cast<TVekChipSetGraphic*>(&VekMap->ChipSetGraphic());
     if (tiles == nullptr) {
@@ -42,29 +79,23 @@
     const int32_t tick = VekgSystem != nullptr ? VekgSystem->FrameCount : 0;
     // Turns the foot point into the tile's top-left corner: a foot at (100, 80) draws the 16-pixel
     // tile from (92, 64).
-    tiles->DrawTile(board, x - 8, y - 16, 16, false, kFirstUpperTileId + SpriteIndex, tick);
+    for (int32_t row = rows.First; row <= rows.Last; ++row) {
+      for (int32_t column = columns.First; column <= columns.Last; ++column) {
+        tiles->DrawTile(board, x + column * mapWidth - 8, y + row * mapHeight - 16, 16, false,
+                        kFirstUpperTileId + SpriteIndex, tick);
+      }
+    }
     // The chipset graphic belongs to the map, so the character's transparency must not stay on it
     // for later tile drawing.
     tiles->SetTransparency(0);
     return;
   }
   const int32_t bushDepth = GetBushDepth();
-  DrawSpriteAt(board, x, y, bushDepth, true);
-  const int32_t width = VekgMap->GetWidth();
-  const int32_t height = VekgMap->GetHeight();
-  // A copy lies one whole map length away: a looping map 20 tiles wide repeats the sprite 320
-  // pixels to the right.
-  const bool copyRight = VekgMap->LoopsHorizontally() && width <= 21;
-  const bool copyDown = VekgMap->LoopsVertically() && height <= 16;
-  if (copyRight) {
-    DrawSpriteAt(board, x + width * 16, y, bushDepth, true);
-    if (copyDown) {
-      // The diagonal copy is needed only when both axes repeat.
-      DrawSpriteAt(board, x + width * 16, y + height * 16, bushDepth, true);
+  // Top to bottom, so that on a very short map a lower copy covers the one above it.
+  for (int32_t row = rows.First; row <= rows.Last; ++row) {
+    for (int32_t column = columns.First; column <= columns.Last; ++column) {
+      DrawSpriteAt(board, x + column * mapWidth, y + row * mapHeight, bushDepth, true);
     }
-  }
-  if (copyDown) {
-    DrawSpriteAt(board, x, y + height * 16, bushDepth, true);
   }
 }
 
